Drawing a rigid body blends its last two physics poses every frame, even when the body did not move between them. Scenes with many resting bodies pay for that for nothing. Make RenderPose cheaper for unmoved bodies, while moving bodies are still drawn interpolated.

Once RenderPose has established that the transform still holds what physics wrote, it calls InterpolatedPose unconditionally and copies the result into position and rotation. The renderer asks for this pose when it draws, so the cost recurs for each drawn dynamic body. The blend covers a position and a quaternion, and the quaternion half is probably the dearer one. For a body whose last two steps ended in the same pose, the blend can only reproduce its input.

PhysicsBody already offers both ends of the blend through PreviousPose and GetPose, and both are inline getters that return stored values. I compare them first and call InterpolatedPose when they differ. Asking IsSleeping instead would miss bodies that are awake but motionless, and it says nothing direct about whether the two poses match. Equal poses are exactly the condition under which blending is pointless.

The comparison has to be exact. SamePose accepts a squared distance below 1e-10, so a body creeping by less than about 1e-5 m per step would stop being interpolated. With operator== such a body still takes the blending path, as does a pose containing NaN, because NaN never compares equal. A moving body pays for a few extra float comparisons, which usually end at the position.

Take a body at (2, 0.5, 0) with the identity rotation after both steps, and an interpolation of 0.25. Today the two equal poses are blended into that same pose; afterwards the current pose is returned directly, which also avoids any rounding from the blend. A body that went from z = 0 to z = 1 still comes out at z = 0.25. A test should pin down both cases, and also a body that only turns in place, since its positions are equal and only the rotation comparison keeps it interpolated.

@@ -37,6 +37,12 @@
 
 namespace {
 
+bool Identical(const Pose& a, const Pose& b) {
+    // Exact, where SamePose allows for float noise: a body that creeps by less than that noise each
+    // step must still count as moving, or it would no longer be drawn between its steps.
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
 bool Has(std::uint32_t bits, RigidbodyConstraint constraint) {
     // True when any bit is shared, so a combined constraint would match on a single axis:
     // FreezePosition is 2 + 4 + 8 = 14 and already matches bits of 2. Pass one axis at a time for
@@ -273,7 +279,13 @@
         transform.LocalRotation() != _writtenLocalRotation) {
         return false;
     }
-    Pose pose = body->InterpolatedPose(interpolation);
+    // This runs for every drawn body in every frame, and many of them are at rest. When the last
+    // two steps left the body in the same pose, any blend of the two is that pose again, so the
+    // interpolation is skipped.
+    Pose pose = body->GetPose();
+    if (!Identical(body->PreviousPose(), pose)) {
+        pose = body->InterpolatedPose(interpolation);
+    }
     position = pose.position;
     rotation = pose.rotation;
     return true;
